The transfer tests call the string, real and byte rules directly, on pointers that the test itself has already placed. The step that chooses a rule from a field map row and applies its offsets goes unchecked here, and so does building a whole record from a map. A mix-up of source and target offsets or a wrong item stride would pass these tests. Please cover rows placed between neighbouring fields, a map with a repeated item group, buffers larger than the map's records, and the refusal of buffers that are one byte short.

The present checks call `TransferString`, `TransferReal` and `TransferBytes` directly. Each takes a source pointer and a target pointer, so the test does the placing itself, as in `source.data() + 10` and `target.data() + 5`. That proves the rules, but real records are built from `Transfer` rows that go through `ApplyTransfer`, and from whole maps that go through `ApplyMap`. These two add the offsets, select the rule and repeat groups, and none of the direct calls touches that work.

The kind of mistake that slips through is easy to name. If `ApplyTransfer` added `t.target` to the source pointer and `t.source` to the target pointer, every direct call would still give the right bytes. The same holds if the repetition of a group ignored its stride. Both mistakes produce a record of the right size with its fields in the wrong place, which is the worst kind of failure for a format converter, because nothing throws.

I could write separate row tests with their own inputs, but the parameterised string and real tests already have the inputs that matter. So I run each case a second time as a row, inside the same test body. The string case compares the row's result with the `target` that the direct call has just filled and the loop has just checked, so the expected bytes are not stated twice. The real case compares with `c.expected`, and the byte case compares the whole record with `target`.

A row needs a field that sits between neighbours, so I add a small helper, `Framed`, which puts a margin of 0xAA bytes on both sides of a field. The source field starts at offset 7 and the target field at offset 4. The two numbers differ on purpose, since equal offsets would hide a swap. They are also close enough that a swapped target offset stays inside the framed record: a string field of 14 bytes written at 7 ends at 21, and the record has 22 bytes. The test would then fail on its comparison and not by writing past the target buffer.

Take a string source whose length byte is 39. The direct call with capacity 13 gives a length byte of 13 and 13 characters, and that is all the present lines establish. With the new lines, the same source goes through `string(4, 13, 7)`, and the 22-byte record must hold four bytes of 0xAA, then those 14 bytes, then four more bytes of 0xAA. The comparison covers both margins, so a write just before or just after the field is caught as well.

For whole maps I write a small map by hand and do not borrow one of the program's real maps. Its head has a string cut to capacity 4 and a run of two bytes, and its item group repeats three times. The source stride is 9 and the target stride is 8, so using one stride for both sides cannot pass. The source record is 38 bytes and the target record 32. One byte of each source item is never read, and target byte 7 is never written, because gaps like these are what the map description allows for. I also fill in the coverage counts correctly, 31 bytes read and 31 written, although `ApplyMap` does not consult them.

The expected record is written out as literal bytes. I prefer that to computing it with `ForEachTransfer`, which would repeat the very logic under test. The head string has length 6 and the text 65 to 70, and it must arrive as 4, 65, 66, 67, 68. The second item holds a real with exponent byte 0 and other bits set, and it must arrive as six zero bytes at offset 18, after its pair 21, 22. If the target stride were ignored, the third item would overwrite the first, and offset 8 would hold 31 where the test wants 11.

`ApplyMap` accepts spans longer than the map's records, so one test passes a source of 48 bytes and a target of 37. I fill that target with 0xAA and not with zeros. The five bytes after the record must keep 0xAA, and so must byte 7, which shows that `ApplyMap` leaves the zero-filling to its caller. In the test with exact sizes the target starts as zeros, and byte 7 is therefore 0 there.

The size check needs its boundary pinned from both sides. The exact sizes 38 and 32 must work, which the first map test shows, while a source of 37 bytes or a target of 31 bytes must throw `std::length_error`. I test the two short buffers separately, since the condition joins them with an or and a single case with both short would not tell which half works. After each throw the target must still be all zeros, because the check comes before any transfer.

All of this stays inside the test source. It needs `<stdexcept>` for the exception type, and the opening comment has to say that rows and maps are covered too. The existing expectations stay as strict as they are. Tests elsewhere probably exercise the real maps, and that is worth checking, but a small map with visible numbers is still useful: when it fails, the reader can work out by hand which offset or stride went wrong.

@@ -1,5 +1,8 @@
-// The three transfer rules, on the cases that show each rule's edge.
+// The three transfer rules, on the cases that show each rule's edge, called directly and as rows
+// of a field map; then whole records built from a small map.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "records/transfer.h"
 #include "tests/support/temp_folder.h"
@@ -8,6 +11,18 @@
 namespace {
 
 using testing::Bytes;
+
+// Where the row checks place a field. The offsets differ, so that swapping them shows.
+constexpr std::size_t kSourceOffset = 7;
+constexpr std::size_t kTargetOffset = 4;
+
+// `field` with `margin` bytes of 0xAA on each side, like a field between its neighbours.
+Bytes Framed(const Bytes& field, std::size_t margin) {
+  Bytes record(margin, 0xAA);
+  record.insert(record.end(), field.begin(), field.end());
+  record.insert(record.end(), margin, 0xAA);
+  return record;
+}
 
 // One row: the length byte put into the source and the one the target must then hold, which is the
 // smaller of that length and the capacity of 13.
@@ -34,6 +49,12 @@
   // With length 5, bytes 1 to 5 must equal the source and bytes 6 to 13 must be zero.
   for (std::size_t i = 1; i <= 13; ++i)
     EXPECT_EQ(target[i], i <= c.expectedLength ? source[i] : 0) << "byte " << i;
+
+  // As a map row: the same field, and untouched neighbours.
+  Bytes record = Framed(Bytes(14, 0), kTargetOffset);
+  ApplyTransfer(string(kTargetOffset, 13, kSourceOffset), Framed(source, kSourceOffset).data(),
+                record.data());
+  EXPECT_EQ(record, Framed(target, kTargetOffset));
 }
 
 INSTANTIATE_TEST_SUITE_P(Capacity13, StringTransfer,
@@ -66,6 +87,12 @@
   Bytes target(6, 0xAA);
   TransferReal(c.source.data(), target.data());
   EXPECT_EQ(target, c.expected);
+
+  // As a map row: the same six bytes, and untouched neighbours.
+  Bytes record = Framed(Bytes(6, 0xAA), kTargetOffset);
+  ApplyTransfer(real(kTargetOffset, kSourceOffset), Framed(c.source, kSourceOffset).data(),
+                record.data());
+  EXPECT_EQ(record, Framed(c.expected, kTargetOffset));
 }
 
 // The first byte decides: 0 clears all six bytes whatever the others hold, while 1 is already
@@ -89,6 +116,60 @@
   EXPECT_TRUE(std::equal(source.begin() + 10, source.begin() + 40, target.begin() + 5));
   EXPECT_EQ(target[4], 0);
   EXPECT_EQ(target[35], 0);
+
+  // As a map row: the same record.
+  Bytes record(64, 0);
+  ApplyTransfer(bytes(5, 30, 10), source.data(), record.data());
+  EXPECT_EQ(record, target);
+}
+
+// A small map: a head, then a table of three items whose stride differs between the two sides.
+// The last byte of each source item is not read, and target byte 7 is never written.
+constexpr Transfer kHeadRows[] = {string(0, 4, 2), bytes(5, 2, 0)};
+constexpr Transfer kItemRows[] = {bytes(0, 2, 6), real(2, 0)};
+constexpr Group kSmallGroups[] = {
+    {.rows = kHeadRows},
+    {.rows = kItemRows, .count = 3, .sourceBase = 11, .sourceStride = 9, .targetBase = 8, .targetStride = 8}};
+constexpr FieldMap kSmallMap = {
+    .sourceSize = 38,
+    .targetSize = 32,
+    .groups = kSmallGroups,
+    .coverage = {.read = 31, .notRead = 7, .written = 31, .neverWritten = 1}};
+
+const Bytes kSmallSource = {1,   2,  6,  65, 66,  67,  68, 69, 70, 0, 0,  // head
+                            129, 0,  0,  0,  0,   128, 11, 12, 99,        // item 0
+                            0,   18, 52, 86, 120, 154, 21, 22, 99,        // item 1: exponent 0
+                            130, 0,  0,  0,  0,   0,   31, 32, 99};       // item 2
+const Bytes kSmallTarget = {4,  65, 66,  67, 68, 1, 2, 0,     // head: text cut to 4
+                            11, 12, 129, 0,  0,  0, 0, 128,   // item 0
+                            21, 22, 0,   0,  0,  0, 0, 0,     // item 1: zero
+                            31, 32, 130, 0,  0,  0, 0, 0};    // item 2
+
+TEST(MapTransfer, BuildsHeadAndRepeatedItems) {
+  Bytes target(32, 0);
+  ApplyMap(kSmallMap, kSmallSource, target);
+  EXPECT_EQ(target, kSmallTarget);
+}
+
+TEST(MapTransfer, LeavesUnmappedBytesOfALargerBufferAlone) {
+  Bytes source = kSmallSource;
+  source.resize(48, 0xFF);
+  Bytes target(37, 0xAA);
+  Bytes expected = kSmallTarget;
+  expected.resize(37, 0xAA);
+  expected[7] = 0xAA;
+  ApplyMap(kSmallMap, source, target);
+  EXPECT_EQ(target, expected);
+}
+
+TEST(MapTransfer, RefusesBuffersOneByteShortBeforeWriting) {
+  Bytes target(32, 0);
+  EXPECT_THROW(ApplyMap(kSmallMap, Bytes(37, 1), target), std::length_error);
+  EXPECT_EQ(target, Bytes(32, 0));
+
+  Bytes shortTarget(31, 0);
+  EXPECT_THROW(ApplyMap(kSmallMap, kSmallSource, shortTarget), std::length_error);
+  EXPECT_EQ(shortTarget, Bytes(31, 0));
 }
 
 }  // namespace
